The audio managers address players by clip path or name, but the tests exercise this thinly. `IsSounding` and the named forms of `Pause` and `UnPause` are not called at all. Named stops and fades are never tried on several copies of a clip, or on one clip fading while another plays on. A mistake that reached the wrong player would go unnoticed in a running game. Please cover which players a name reaches: paused, delayed, fading, taken-over and clipless ones, and the neighbours that must stay untouched. Existing checks should remain as they are.

The managers offer two ways to address their players: all of them at once, or those holding a clip with a given name. The second way is the one where a mistake is quiet, because an operation that reaches too many players still does what was asked to the right one. I want the tests to look at the neighbours as well as at the target, and to ask the manager's own question, `IsSounding`, in the situations where its answer is not obvious.

`IsSounding` is documented as the same question as `GetCurrentAudioNames`, asked without building the list. It accepts a path or a bare name and compares whole clip names. Its rule is that a player counts unless it is in the `Wait` state or holds no clip. This means that paused and delayed players count, which the word "sounding" does not suggest, so this is worth pinning down.

The fixture class `AudioManagerTest` is empty today. I give it one static helper, `Sounding`, which takes a manager and a list of paths or names and returns those for which `IsSounding` is true, in the order asked. A failure then prints which names were wrong, whereas a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines prints only a boolean each. It is a template over the manager type because music and effects have different manager classes, and it stays in this test class because nothing else needs it.

An alternative is to have the helper compare `IsSounding` with `GetCurrentAudioNames` automatically after every step. I decide against it, because the two legitimately differ for a player without a clip: the list reports an empty string there, while `IsSounding` has no clip to match. Explicit expected names are easier to read and do not hide that difference behind a special case.

The test with eleven effects is a good place for the first query. The present lines check that the eleven requests leave `fx10` first in the list, followed by `fx1` and the others. With the helper I ask for `fx0`, `fx1` and `fx10`, and expect `fx1` and `fx10`. The cut effect is gone, and `fx1` and `fx10` share a prefix but are separate clips. The query would also expose an implementation that still remembered the clip `fx0` after player 0 was taken over.

The music test ends by stopping `BGM/Battle/fight` and checking that only `theme` remains. There I ask for both clips, each in its path form and its bare form. The expected answer is `BGM/theme` and `theme`, and neither form of the fight. That line's comment already says that a path and a name address the same players, and the new query holds `IsSounding` to the same rule.

Stopping by name also has to reach every copy of the clip, including one that has not started yet. The new test fills the three players with `theme`, `fight` and a second `theme` whose start delay is 0.5 s. Before the stop the names are `theme`, `fight`, `theme`; after `Stop("theme")` only `fight` is left. A stop that ended at the first match, or that skipped players in their delay, would leave a second `theme` in the list.

It is not enough to look at the list right after that stop, because a delayed player might still start later. I therefore run 30 frames of 0.02 s, which is 0.6 s and longer than the delay, and check that the third source is not playing while the second one is. A stop for `BGM/none`, which no player holds, must change nothing. Finally I request `theme` again, which goes to the first player in the rotation, so the order becomes `theme`, `fight`.

For pausing by name, the important difference from the plain `Pause` is the idle player. The plain form moves idle players to `Pause` too, and they then appear as empty names. A named pause compares against the clip name, and an idle player has none, so the third player must stay idle. With `theme` and `fight` playing, the expected list after `Pause("BGM/theme")` is exactly those two names, without an empty entry.

The positions show whether only one player is held. Both tracks run for five frames and reach 0.1 s. After the named pause and five more frames, `theme` must still be at 0.1 s while `fight` is at 0.2 s. Then I pause `fight`, resume `theme` and run three frames, which gives 0.16 s for `theme` and leaves `fight` at 0.2 s. Using three frames instead of five keeps the two final positions different, so swapped players cannot pass by coincidence. Between these steps `Sounding` returns both names, because a paused track still counts.

For fading by name I keep `theme` playing while `fight` fades out over 0.2 s. After five frames, half the fade, the second player's volume is 0.5 and the first one's is still 1. After six more frames the fade is complete, its action has run once, and only `theme` is left. Before that I also request a fade for `BGM/none` with the same action. If that request reached any player, either the volumes or the count of 1 would be wrong.

The same test then fades `theme` in by its bare name. Its volume is 0.5 after five frames and 1 after eleven, and the shared counter goes to 2. This covers the direction that keeps the playback alive, so the list still holds `theme` at the end. I use tolerances of 1e-4 for the intermediate volumes, because the fade progress is a sum of float frame times, and `EXPECT_FLOAT_EQ` for the completed value.

The missing clip is the case where the two queries part. A request for `SE/none` with a delay of 0.1 s still takes a player, so the list is one empty string and `IsPlaying` is true. `IsSounding("SE/none")` must be false, because the player holds no clip. For the same reason `Stop("SE/none")` does not reach that player, so `IsPlaying` must remain true afterwards. The stop comes before the frames that wait out the delay, so the completion checks also show that the playback carried on. I record this as present behaviour and do not judge whether callers would prefer something else.

All of this relies on the sources, frame step and clips that the fixture already provides, so no other file has to change and no new include is needed. The existing expectations stay in place, and the new ones sit beside them or in tests of their own. One thing I leave out on purpose is the on/off switch of each channel: it acts on the whole manager and not on names, and exercising it properly probably needs an open store.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class AudioManagerTest : public sltest::AudioTest {};
+class AudioManagerTest : public sltest::AudioTest {
+ protected:
+  // Those of `asked` (paths or names) that the manager says are sounding, in the order asked.
+  template <class Manager>
+  static Names Sounding(const Manager& manager, const Names& asked) {
+    Names sounding;
+    for (const std::string& pathOrName : asked)
+      if (manager.IsSounding(pathOrName)) sounding.push_back(pathOrName);
+    return sounding;
+  }
+};
 
 std::unique_ptr<AudioClip> MakeClip(const std::string& name, float seconds) {
   return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f), 1, 44100);
@@ -29,6 +39,7 @@
     se().Play(*clips[i], 1, 0, 1, false, [&finished, i] { finished.push_back("fx" + std::to_string(i)); });
   const Names inTurn = {"fx10", "fx1", "fx2", "fx3", "fx4", "fx5", "fx6", "fx7", "fx8", "fx9"};
   EXPECT_EQ(se().GetCurrentAudioNames(), inTurn);
+  EXPECT_EQ(Sounding(se(), {"fx0", "fx1", "fx10"}), (Names{"fx1", "fx10"}));  // whole names count
   EXPECT_TRUE(finished.empty());
   Frames(10);                   // every clip has ended by itself
   EXPECT_EQ(finished, inTurn);  // fx0 was cut: its action never runs
@@ -157,6 +168,27 @@
   EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"fight", "theme"}));
   bgm().Stop("BGM/Battle/fight");  // a path and a name address the same players
   EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme"}));
+  EXPECT_EQ(Sounding(bgm(), {"BGM/theme", "theme", "BGM/Battle/fight", "fight"}),
+            (Names{"BGM/theme", "theme"}));
+}
+
+TEST_F(AudioManagerTest, NamedStopEndsEveryCopyOfThatClipEvenOneInItsDelay) {
+  Start();
+  bgm().Play("BGM/theme");
+  bgm().Play("BGM/Battle/fight", 1, 0, 1, true, /*allowsDuplicate=*/true);
+  bgm().Play("BGM/theme", 1, /*delay=*/0.5f, 1, true, /*allowsDuplicate=*/true);
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme", "fight", "theme"}));
+  bgm().Stop("theme");
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"fight"}));
+  EXPECT_EQ(Sounding(bgm(), {"theme", "fight"}), (Names{"fight"}));
+  Frames(30);  // longer than the delay: the stopped copy does not start after all
+  EXPECT_FALSE(Sources(bgm())[2]->isPlaying());
+  EXPECT_TRUE(Sources(bgm())[1]->isPlaying());
+
+  bgm().Stop("BGM/none");  // held by no player
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"fight"}));
+  bgm().Play("BGM/theme", 1, 0, 1, true, /*allowsDuplicate=*/true);  // the first player's turn again
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme", "fight"}));
 }
 
 TEST_F(AudioManagerTest, PauseAlsoMovesIdlePlayersUntilUnPause) {
@@ -171,6 +203,26 @@
   EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme"}));
   Frames(5);
   EXPECT_NEAR(Sources(bgm())[0]->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, NamedPauseHoldsThePlayersOfThatClipAndLeavesIdleOnesIdle) {
+  Start();
+  bgm().Play("BGM/theme");
+  bgm().Play("BGM/Battle/fight", 1, 0, 1, true, /*allowsDuplicate=*/true);
+  Frames(5);
+  bgm().Pause("BGM/theme");
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme", "fight"}));  // no "" of the third player
+  Frames(5);
+  EXPECT_NEAR(Sources(bgm())[0]->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(Sources(bgm())[1]->time(), 0.2f, 1e-4f);
+  EXPECT_EQ(Sounding(bgm(), {"theme", "fight"}), (Names{"theme", "fight"}));  // paused ones count
+
+  bgm().Pause("fight");
+  bgm().UnPause("theme");
+  Frames(3);
+  EXPECT_NEAR(Sources(bgm())[0]->time(), 0.16f, 1e-4f);
+  EXPECT_NEAR(Sources(bgm())[1]->time(), 0.2f, 1e-4f);
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme", "fight"}));
 }
 
 TEST_F(AudioManagerTest, FadeOfAllPlayersRunsItsActionOncePerCompletedPlayer) {
@@ -195,6 +247,33 @@
   });
   Frames(11);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioManagerTest, NamedFadeLeavesThePlayersOfOtherClipsAlone) {
+  Start();
+  bgm().Play("BGM/theme");
+  bgm().Play("BGM/Battle/fight", 1, 0, 1, true, /*allowsDuplicate=*/true);
+  int calls = 0;
+  auto done = [&] { ++calls; };
+  bgm().FadeOut("BGM/none", 0.1f, done);  // held by no player: its action never runs
+  bgm().FadeOut("BGM/Battle/fight", 0.2f, done);
+  Frames(5);
+  EXPECT_NEAR(Volume(bgm(), 0), 1.0f, 1e-4f);
+  EXPECT_NEAR(Volume(bgm(), 1), 0.5f, 1e-4f);
+  EXPECT_EQ(Sounding(bgm(), {"theme", "fight"}), (Names{"theme", "fight"}));
+  EXPECT_EQ(calls, 0);
+  Frames(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme"}));
+  EXPECT_EQ(Sounding(bgm(), {"theme", "fight"}), (Names{"theme"}));
+
+  bgm().FadeIn("theme", 0.2f, done);
+  Frames(5);
+  EXPECT_NEAR(Volume(bgm(), 0), 0.5f, 1e-4f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(Volume(bgm(), 0), 1.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bgm().GetCurrentAudioNames(), (Names{"theme"}));
 }
 
 TEST_F(AudioManagerTest, BaseVolumeChangedDuringAFadeIsOverriddenByTheNextStep) {
@@ -255,6 +334,9 @@
     int completions = 0;
     se().Play("SE/none", 1, /*delay=*/0.1f, 1, false, [&] { ++completions; });
     EXPECT_EQ(se().GetCurrentAudioNames(), (Names{""}));  // it still takes a player
+    EXPECT_FALSE(se().IsSounding("SE/none"));             // which holds no clip of that name
+    se().Stop("SE/none");                                 // so the name does not reach it
+    EXPECT_TRUE(se().IsPlaying());
     Frames(3);
     EXPECT_EQ(completions, 0);
     Frames(4);
